The refusal tests for parameter files promise that a refused file changes nothing, but they only check `alpha`. The saved tree also differs from the defaults in `alpha` alone, so a load that altered `beta` or the child's `gamma` before throwing would go unnoticed. Make the checks cover the saved contents of the whole tree.

Also cover files cut short before a tag, counts below the number of items, mismatched end tags, reused object ids, and references to later or missing objects. A newer archive version should be told apart from damage, and settings that refused a file should still load a good one.

The comment in `expect_refused` says that the refused file changed nothing, but the check under it reads one value: `alpha` must still be 5. That is one parameter out of three in a tree that also has a shared entry and a child list. The claim is right, since `Parameter_list::load` is declared to throw on a malformed file before anything is changed. The evidence the test gathers for it is thin.

The fixture makes this worse. `SetUp` moves only `alpha` away from its default, to 7, before it saves. The text that every case damages therefore holds the default values for `beta` and `gamma`. Even a check that read all three parameters would see no difference if a faulty load copied `beta` from the file, because 2 would replace 2.

Take a faulty load that merges `beta` and then throws `Damaged_archive` when it reaches a later item. Under the present lines the saved `beta` is 2, the fresh `beta` is 2, `alpha` is still 5 and the case passes. If the saved file holds 4 for `beta` and the whole tree is compared, the same load leaves 4 where a fresh tree has 2, and the case fails as it should.

So the first half of the work is to give every parameter in the saved tree a value other than its default: 7 for `alpha`, 4 for `beta` and false for `gamma`. The value 4 lies inside the range of 0 to 5 that `beta` is built with, so it is not clamped. None of the text replacements depends on these values. They look for ids, counts, tags and the version, so they still find what they look for.

For the comparison I could add one expectation per parameter, but that would still miss ranges, the `delta` key and the children. The code already has a complete description of a tree, which is what `save` writes. I save a fresh `Small_settings` once in `SetUp`, keep that text, and after each refusal save the settings under test and compare the two texts. Anything the file format stores then counts as part of "nothing changed".

That comparison needs some care about the path. The root element of such a file is probably named after the file itself, so saving to a second path could give a different text for an equal tree. Both texts therefore go through `file`. This overwrites the damaged file, which does no harm, because each case writes its own text before loading. The helper's comment states it so that nobody relies on the file afterwards.

I keep the explicit check that `alpha` is 5, since it gives a short message when a load does take effect, where the text comparison prints two whole archives. I also assert in `SetUp` that the fresh text and the good text differ. If they were ever equal, the comparison would prove nothing and would still pass quietly.

The positive test needs the same widening. It loads the undamaged file and checks only that `alpha` becomes 7. If `beta` or the child's `gamma` were not merged at all, the refusal checks would say nothing about them. Checking 7, 4 and false after a good load shows that the file does carry these values into a tree, which gives the negative checks their meaning. I expect the merge to reach child lists, since `load` is declared to merge the file's values into a tree that has children.

The second half is the kind of refusal. The newer-version case raises 18 to 19 and accepts any `Damaged_archive`. `Newer_archive` derives from that class, and its declaration says such a file is no broken file and may be good for the game that wrote it. `EXPECT_THROW` with the base type passes for either, so the present case cannot notice the two being confused.

I replace `EXPECT_THROW` in `expect_refused` with a try block that catches `Damaged_archive` and compares whether the error is a `Newer_archive` with what the case expects. The expectation is a defaulted argument, so the existing calls stay as they are and now also assert that ordinary damage is not reported as a newer version. Any other `std::exception` is recorded as a failure with its text, so that the remaining cases in the test still run, as they did with `EXPECT_THROW`.

The third half-covered area is the damage itself. The count is only raised, from 3 to 4, although `Archive_structure` promises that every count equals the number of items. I add the count lowered to 2, and the count of the children lowered from 1 to 0, where a trusting reader would skip the child. I also add an end tag that names another element. For object ids I add one already used, `_4` in place of `_5`.

The present reference case points at a stored value, which is an object of the wrong class that comes earlier. It does not touch the rule that the object must have been read before. The child list is object `_9` and ids follow document order, so `_10` should be the child's own parameter: the right class, but later in the file. A reference to `_99` names an object that exists nowhere. Together they separate the order rule from the class rule.

A file cut short is the most ordinary damage there is, and no case in these lines covers it. I do not pick one cut. I start at the wrapper's start tag and cut before each following tag up to the last one, `</boost_serialization>`. Every such prefix lacks at least the closing wrapper tag, so none of them is well formed and each must be refused. Cutting at every byte would add little and would multiply the number of saves, because each case now writes the tree out once more.

Two smaller things follow. The test for the missing `count` tag ends with its own check of `alpha`, so it should use the shared whole-tree check while keeping its comparison of the error code. I also want one test in which the same settings refuse a file with a wrong count and then load the good one, ending at 7, 4 and false. That shows a refusal leaves the tree usable as well as equal on disk. The comment at the top of the file then has to describe the whole-tree comparison in place of `alpha` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a parameter file refuses any structure the archive writer never produces,
- * before any setting changes. SetUp saves a Small_settings whose alpha is 7 and keeps the file's
- * text. Each case edits that text with replaced, writes it back, and loads it into fresh settings.
- * It expects Damaged_archive (in one case a tag mismatch) while alpha keeps its default of 5. The
- * last test checks the size limit on files read.
+ * before any setting changes. SetUp saves a Small_settings whose values all differ from their
+ * defaults and keeps the file's text. Each case damages that text, writes it back, and loads it
+ * into fresh settings. It expects Damaged_archive (in one case a tag mismatch), and that the
+ * settings, saved again, give the same text as settings that never loaded anything. The last test
+ * checks the size limit on files read.
  */
 #include "foundation/Parameter_list.h"
 #include "foundation/Xml_archive_file.h"
@@ -61,31 +62,81 @@
 protected:
     void SetUp() override
     {
+        Capture_stdout quiet;
+        fresh = saved_text(Small_settings());
         Small_settings saved;
-        // 7 differs from the default 5, so a load that took effect can be seen.
+        // Each value differs from its default, so a load that took effect in any part of the tree
+        // can be seen.
         saved.alpha.set_value_no_update(7.f);
-        Capture_stdout quiet;
+        saved.beta.set_value_no_update(4);
+        saved.gamma.set_value_no_update(false);
         // Without a saved file there is nothing to damage, so the test stops here.
         ASSERT_TRUE(saved.list.save(file));
         good = read_text(file);
+        // Were the two texts equal, a comparison with fresh would show nothing.
+        ASSERT_NE(fresh, good);
+    }
+
+    // Newer is a file that may be good for the game that wrote it, Damaged any other refused file.
+    enum Refusal
+    {
+        Damaged,
+        Newer
+    };
+
+    // The tree as the writer puts it on disk. Every tree goes through the same file, so that the
+    // file's name cannot make two texts differ. Overwrites the file.
+    std::string saved_text(Small_settings const& settings)
+    {
+        EXPECT_TRUE(settings.list.save(file));
+        return read_text(file);
+    }
+
+    // The settings hold all that fresh ones hold, not only the same alpha. Overwrites the file.
+    void expect_untouched(Small_settings const& settings)
+    {
+        EXPECT_EQ(5.f, settings.alpha.get_value<float>());
+        EXPECT_EQ(fresh, saved_text(settings));
+    }
+
+    // The settings hold the values that SetUp saved, in the root list and in the child.
+    void expect_saved_values(Small_settings const& settings)
+    {
+        EXPECT_EQ(7.f, settings.alpha.get_value<float>());
+        EXPECT_EQ(4, settings.beta.get_value<int>());
+        EXPECT_FALSE(settings.gamma.get_value<bool>());
     }
 
     // The damaged file is refused before anything changes.
-    void expect_refused(char const* what, std::string const& damaged)
+    void expect_refused(char const* what, std::string const& damaged, Refusal expected = Damaged)
     {
         SCOPED_TRACE(what);
         write_text(file, damaged);
         Small_settings settings;
         Capture_stdout quiet;
-        // Damaged_archive is the error type declared alongside the archive reader.
-        EXPECT_THROW(settings.list.load(file), Damaged_archive);
-        // Still the default 5: the refused file changed nothing.
-        EXPECT_EQ(5.f, settings.alpha.get_value<float>());
+        try
+        {
+            settings.list.load(file);
+            ADD_FAILURE() << "the file was loaded";
+        }
+        catch (Damaged_archive const& error)
+        {
+            // Newer_archive is a Damaged_archive too, so the two are told apart here.
+            bool const newer = dynamic_cast<Newer_archive const*>(&error) != nullptr;
+            EXPECT_EQ(expected == Newer, newer) << error.what();
+        }
+        catch (std::exception const& error)
+        {
+            ADD_FAILURE() << "refused with another error: " << error.what();
+        }
+        expect_untouched(settings);
     }
 
     QTemporaryDir dir;
     std::string const file = dir.filePath("settings").toStdString();
+    // The file's text for settings with the values of SetUp, and for settings never changed.
     std::string good;
+    std::string fresh;
 };
 
 } // namespace
@@ -95,7 +146,18 @@
     Small_settings settings;
     Capture_stdout quiet;
     settings.list.load(file);
-    EXPECT_EQ(7.f, settings.alpha.get_value<float>());
+    expect_saved_values(settings);
+}
+
+TEST_F(Archive_structure_test, settings_that_refused_a_file_still_load_a_good_one)
+{
+    Small_settings settings;
+    Capture_stdout quiet;
+    write_text(file, replaced(good, "<count>3</count>", "<count>4</count>"));
+    EXPECT_THROW(settings.list.load(file), Damaged_archive);
+    write_text(file, good);
+    settings.list.load(file);
+    expect_saved_values(settings);
 }
 
 // Each of these made the library write past its class or object tables, or hand
@@ -130,6 +192,12 @@
                                                                  "<_value class_id=\"4\" tracking_level=\"0\""));
     expect_refused("a reference to a stored value under a parameter's class",
                    replaced(good, "object_id_reference=\"_1\"", "object_id_reference=\"_2\""));
+    expect_refused("an object id used before", replaced(good, "object_id=\"_5\"", "object_id=\"_4\""));
+    // The child list is object _9, so _10 is the parameter in it: the right class, but not read yet.
+    expect_refused("a reference to a parameter that comes later",
+                   replaced(good, "object_id_reference=\"_1\"", "object_id_reference=\"_10\""));
+    expect_refused("a reference to an object the file does not hold",
+                   replaced(good, "object_id_reference=\"_1\"", "object_id_reference=\"_99\""));
     // Finds the child's entry and the end of its last "</second>"; the 9 is that tag's length. The
     // whole entry is then replaced by a reference to object _0.
     std::string::size_type const child = good.find("<second class_id_reference=\"0\"");
@@ -148,15 +216,31 @@
 {
     // Raising the count from 3 to 4 makes the reader expect an item the file does not hold.
     expect_refused("a count over more items than there are", replaced(good, "<count>3</count>", "<count>4</count>"));
+    // Too low a count would leave items unread.
+    expect_refused("a count over fewer items than there are", replaced(good, "<count>3</count>", "<count>2</count>"));
+    expect_refused("a count of no children over one child", replaced(good, "<count>1</count>", "<count>0</count>"));
+    expect_refused("an end tag of another element", replaced(good, "</_list>", "</_children>"));
     expect_refused("a comment", replaced(good, "<_list", "<!-- a note --><_list"));
     expect_refused(
         "an entity declared in the document type",
         replaced(good, "<!DOCTYPE boost_serialization>", "<!DOCTYPE boost_serialization [<!ENTITY e \"x\">]>"));
     // The archive version is raised by one above what the writer produced, so the file claims to
     // be newer than the reader.
-    expect_refused("a newer archive version", replaced(good, "version=\"18\"", "version=\"19\""));
+    expect_refused("a newer archive version", replaced(good, "version=\"18\"", "version=\"19\""), Newer);
     expect_refused("a second root object",
                    replaced(good, "</boost_serialization>", "<settings></settings></boost_serialization>"));
+}
+
+TEST_F(Archive_structure_test, a_file_cut_short_before_a_tag_is_refused)
+{
+    // The last tag closes the archive's wrapper, so every one of these cuts loses at least that.
+    std::string::size_type at = good.find("<boost_serialization");
+    ASSERT_NE(std::string::npos, at);
+    for (; at != std::string::npos; at = good.find('<', at + 1))
+    {
+        std::string const what = "a file cut after " + std::to_string(at) + " bytes";
+        expect_refused(what.c_str(), good.substr(0, at));
+    }
 }
 
 TEST_F(Archive_structure_test, a_tag_the_reader_does_not_expect_is_refused_at_its_start)
@@ -178,7 +262,7 @@
         // from the tag comparison.
         EXPECT_EQ(boost::archive::xml_archive_exception::xml_archive_tag_mismatch, error.code);
     }
-    EXPECT_EQ(5.f, settings.alpha.get_value<float>());
+    expect_untouched(settings);
 }
 
 TEST(Archive_file, a_file_larger_than_any_the_game_writes_is_not_read)
